The host's own bypass call is only checked on a single block from a fresh processor, starting after the latency. A delay that lost its contents between blocks would therefore pass unnoticed, although a listener would hear a gap at each block start. Please cover host bypass over a run of consecutive blocks, including blocks shorter than the reported latency, and require the delayed input bit for bit across the block boundaries. Also cover a host that turns its bypass on and off again during playback. The existing tests should keep running as they do now.

The host bypass test calls `processBlockBypassed` once and compares channel 1 of the block with the original shifted by `latency`. The comparison starts at index `latency`, because the first samples of the block depend on what the delay held before. That is right for one block, but it means the samples that have to come from an earlier block are never looked at.

Those samples are where a delay can go wrong while a host bypasses the plug-in. Take a latency of 3 and blocks of 256. If the delay were cleared at the start of each bypassed call, samples 0 to 2 of every block would be silent and samples 3 to 255 would be correct. The present loop runs from 3 to 255, so it would pass. With a second block, output samples 256 to 258 must equal input samples 253 to 255, and a cleared delay would give zeros there instead.

Short blocks make the same fault far worse. With a latency of 13 and blocks of 7, a delay that forgot its contents would never deliver any input at all, because each sample needs two block boundaries or one to come out. The present test cannot express this, since it has one block of 256. I therefore want block sizes of 1 and 7 next to 256, at one rate with a short latency and one with a longer latency.

`runBlocks` already does most of the work: it cuts the input into blocks, processes a copy of each and joins the results in `output`. The obstacle is that it always calls `processBlock`. A second block loop written inside a new test would repeat that copying, so I prefer to give the helper an optional choice of callback.

A plain flag for the whole run would be enough for continuous bypass, but not for a host that toggles bypass during playback. A function that receives the block's start and answers whether the host bypasses that block covers both cases, and it has the same shape as `beforeBlock`. It goes last and defaults to empty, and an empty function leads to `processBlock`. Calls that pass no such function therefore take the same path as today.

For the comparison I want a small function that returns the first index in a range where any channel differs from the delayed input, or -1 when there is no difference. An index is more useful than a yes or no: a result of 256 with blocks of 256 points straight at the boundary. It also lets the toggling test ask the opposite question, namely whether a processed stretch differs somewhere from the delayed input. The caller has to start the range no earlier than the latency, since the function reads the input at `i - latency`, and its comment should say so.

The continuous test runs 2048 samples through a fresh processor with every block bypassed, and expects -1 from `latency` to the end on both channels. The first `latency` samples of the whole run stay out of the range, because no input precedes them. Samples at later block starts are inside it, which is the point. The comparison is exact rather than within a tolerance, as the existing assertion in the single-block test is too.

The toggling test runs at 48000 Hz with blocks of 512, and bypasses the blocks that start from 4096 up to, but not including, 8192. Both limits are multiples of 512, so the calls change exactly there. The exact range starts `latency` samples after 4096. I do not want to pin down whether the processor feeds its dry delay while it is processing, and after that many bypassed samples the delay holds only input from the bypassed stretch either way.

The toggling test must also show that the other blocks really were processed, or it could pass with bypass stuck on. So it expects a difference from the delayed input both before 4096 and from 8192 to the end. A NaN would count as a difference as well, so the whole output is also checked for finite values. I leave out a level check after the return, because the exact loudness at that moment depends on the amplifier and the signal, which are not the subject here.

One source of confusion remains. The comment at the top explains that the "Bypass" parameter is a power switch, but says nothing of the host's separate bypass, which these tests reach through `processBlockBypassed`. With two tests more on that path, a sentence there helps a reader keep the two apart. I expect the new checks to hold with the processor as it is, since `latencyDelay` is declared as the delay of the dry side by the reported latency, and it probably serves the bypassed call too.

@@ -4,7 +4,8 @@
  * processing. The tests build a prepared processor, fill buffers with a continuous test signal,
  * change parameters between blocks and compare output with input shifted by the reported latency.
  * The parameter called "Bypass" works as a power switch here: 0 turns the processing off and 1
- * turns it on.
+ * turns it on. The host's own bypass is something else: while it is on, the host calls
+ * processBlockBypassed instead of processBlock.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestHelpers.h"
@@ -20,8 +21,11 @@
 };
 
 // Runs `numSamples` of a signal through the processor in blocks and keeps input and output.
+// `hostBypasses` tells for each block whether the host bypasses it; without it, every block is
+// processed.
 void runBlocks (ToneDialProcessor& processor, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int blockSize,
-                const std::function<void (int blockStart)>& beforeBlock = {})
+                const std::function<void (int blockStart)>& beforeBlock = {},
+                const std::function<bool (int blockStart)>& hostBypasses = {})
 {
     juce::MidiBuffer midi;
     const auto channels = input.getNumChannels();
@@ -42,10 +46,25 @@
         juce::AudioBuffer<float> block (channels, n);
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
-        processor.processBlock (block, midi);
+        if (hostBypasses && hostBypasses (start))
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
         for (int ch = 0; ch < channels; ++ch)
             output.copyFrom (ch, start, block, ch, 0, n);
     }
+}
+
+// The first sample from `from` up to, but not including, `to` at which a channel of the output is
+// not the input delayed by `latency`, or -1 when there is none. `from` must be at least `latency`.
+int firstDifferenceFromDelayedInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency,
+                                     int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (output.getSample (ch, i) != input.getSample (ch, i - latency))
+                return i;
+    return -1;
 }
 } // namespace
 
@@ -158,6 +177,46 @@
     // Starts at the latency because the first samples out belong to input from before this block.
     for (int i = latency; i < 256; ++i)
         ASSERT_EQ (block.getSample (1, i), original.getSample (1, i - latency)) << i;
+}
+
+TEST (BlockProcessing, HostBypassCarriesTheDelayFromOneBlockToTheNext)
+{
+    for (const double rate : { 44100.0, 192000.0 })
+    {
+        // At 192000 Hz the latency is 13 samples, so with blocks of 1 and 7 a sample comes out one
+        // or more blocks after it went in.
+        for (const int blockSize : { 1, 7, 256 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize));
+            auto processor = makeProcessor (2, 2, rate, 256);
+            const auto latency = processor->getLatencySamples();
+
+            juce::AudioBuffer<float> input (2, 2048), output;
+            fillGuitarLike (input, 0, rate);
+            runBlocks (*processor, input, output, blockSize, {}, [] (int) { return true; });
+
+            EXPECT_EQ (firstDifferenceFromDelayedInput (input, output, latency, latency, 2048), -1);
+        }
+    }
+}
+
+TEST (BlockProcessing, HostBypassCanBeSwitchedOnAndOffWhilePlaying)
+{
+    auto processor = makeProcessor (2, 2, 48000.0, 512);
+    const auto latency = processor->getLatencySamples();
+    // Multiples of the block size, so the host's calls change exactly here.
+    const int bypassFrom = 4096, bypassTo = 8192, total = 12288;
+
+    juce::AudioBuffer<float> input (2, total), output;
+    fillGuitarLike (input, 0, 48000.0);
+    runBlocks (*processor, input, output, 512, {}, [&] (int start) { return start >= bypassFrom && start < bypassTo; });
+
+    // After `latency` bypassed samples, the delay holds only input from the bypassed stretch.
+    EXPECT_EQ (firstDifferenceFromDelayedInput (input, output, latency, bypassFrom + latency, bypassTo), -1);
+    // The blocks before and after it are processed, so they are not just the delayed input.
+    EXPECT_GE (firstDifferenceFromDelayedInput (input, output, latency, latency, bypassFrom), 0);
+    EXPECT_GE (firstDifferenceFromDelayedInput (input, output, latency, bypassTo, total), 0);
+    EXPECT_TRUE (std::isfinite (peakOrNaN (output)));
 }
 
 TEST (BlockProcessing, MonoToStereoTreatsLeftAndRightInputsAlike)
